The tests for `StoppableBytes` are hard to read and to extend. The comparison with SDL's own memory file reports array elements 0 and 1, so a failure does not say which file gave which answer, and the count and bytes of a read are fused into one string. The decode test decides whether a cut decode must give no picture by comparing the case's label with "png", so rewording that label silently drops a check. Make the checks say plainly what they compare, and have each decode case state its own expectation. Every present check must stay.

The weakness here is in how the checks are expressed, not in what they cover. In the memory file comparison, the `both` lambda runs a step on `files[0]` and `files[1]` and returns a two-element `std::array`. Each check in the loop then works with indices, so to know that 0 is the `StoppableBytes` file and 1 is SDL's own, one has to look back at the `files` array. When `EXPECT_EQ(at[0], at[1])` fails, the message repeats those indices and gives no better hint.

The read step adds a second problem. It returns `std::to_string(count) + ":" + out`, a string made only so that two results fit in one comparison. A wrong count and wrong bytes then produce the same kind of failure, and the reader has to split the string to see which of the two is wrong. The tell step is stranger still: it calls `both` twice, which asks both files for their position twice, and takes element 0 of one result and element 1 of the other.

The decode test has a similar fault with more serious consequences. Its table has a `what` string that serves as the trace label, and the loop later tests `decode.what == "png"` to decide whether the cut decode must give a null surface. A label meant for people thus controls a check. If someone renames the case to "noise png", the condition becomes false, the null check no longer runs, and the test still passes.

That test also declares `held` twice, once inside a nested block for the complete decode and once after it for the cut one, with a further block to limit the life of `StopAtPicture`. The two decodes do the same thing apart from the stop flag and the hook, but the braces hide this.

For the first test I want one function that puts one file through a seek, a read and a tell, and returns the results in a struct with named members. The loop can then call `SeekAndRead` once for `held.file()` and once for `own`, name the results `ours` and `sdls`, and compare them member by member. Failures then read as `ours.count` against `sdls.count`, which names both the file and the answer at fault.

Take the seek `{7, RW_SEEK_SET}` on the 20-byte data. Both files should stand at 7, and a read of seven objects of 3 bytes asks for 21 bytes where 13 remain. That makes four whole objects and one byte of a fifth, so today each side gives a string that starts with `4:`, followed by the 13 bytes and 8 untouched dots. With the struct, `sought` is 7, `count` is 4, `out` holds the 13 bytes and 8 dots, and `end` is 20. If only the count were wrong, only the count check would fail.

The order of the calls does change slightly. Today the seek runs on both files, then the read on both, then the tell. With `SeekAndRead`, one file goes through all three steps before the other starts. This is safe because each file keeps its own position and the checks never look at SDL's shared error text. The relative seeks still depend on where the previous round left each file, so the rounds have to remain a single loop over the same table and cannot become independent cases.

The members of the returned struct are filled by a braced initialiser whose last element calls `SDL_RWtell`. The seek and the read are separate statements before it, so the position is always taken after the read. The comment about the partial object belongs next to the read, so it moves into the function with it. The size check needs no pairing at all: two expectations against 20, one for each file, say the same as the array comparison.

I considered keeping `both` and returning a struct with two named members instead of an array. That would fix the indices, but the steps would still be lambdas passed to a lambda, and the read would still need some way to return two results. Grouping by file is simpler than grouping by step, because a file's answers to one round belong together.

For the decode test, the anonymous struct becomes a named `DecodeCase`, because the helper functions need to take it as a parameter. It gains a `failsWhenCut` member, true for the PNG case and false for the two JPEG cases. The label goes back to being only a label. With "png" today the comparison holds and the null check runs. Afterwards the same check runs because the row says `true`, and it would go on running if the label were "noise png".

For the JPEG rows, `false` must not be read as a promise that a picture comes back. Today's test expects nothing about the surface in those cases, and the comment above it says only that libjpeg ends at the end of the data. I therefore word the member's comment so that false leaves the result open, and I add no expectation for a JPEG picture.

The two decodes share a `Decode` function that returns the picture and how far the reads have come. `StoppableBytes` has to outlive the decoder's use of its file, and it does, since the load finishes and `position()` is read before the function returns. The surface holds decoded pixels, so it can safely outlive the file it came from. `SurfacePointer` is a `unique_ptr`, so it is moved into the result, which calls for `<utility>`; `<array>` has no further use.

The stopped decode gets its own small function, because the order of lifetimes matters there. `StopAtPicture` installs an allocation hook in its constructor and must stand for the whole load, then go before the checks run. A local object in `DecodeStoppedAtPicture` gives exactly that scope. The `stop` flag stays with the caller, so the test can still check that it was set, which proves that the picture allocation was actually seen.

One small difference is that the complete picture now lives until the end of the loop round instead of being freed before the cut decode. That costs a few megabytes for a 1024 by 1024 image and has no influence on the hook, which looks only at the sizes of new allocations. The error text from `IMG_GetError` is still read immediately after the complete decode, before anything else could replace it.

The checks themselves keep their limits: a complete decode must reach at least the file size less 12 bytes, and a cut one must stay below a sixteenth of the size. Neither `StoppableBytes` nor the support headers need to change. No extra test is called for, because these are the tests; what matters is that each expectation still runs for the same cases, and each one does.

@@ -7,12 +7,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/sdl/image_halving.h"
@@ -23,18 +23,30 @@
 
 using kit::sdl::StoppableBytes;
 
+// What one file answers to a seek and to the read after it, and where that read leaves it.
+struct Answers {
+    Sint64 sought;
+    std::size_t count;
+    std::string out;
+    Sint64 end;
+};
+
+Answers SeekAndRead(SDL_RWops* file, Sint64 offset, int whence) {
+    const Sint64 sought = SDL_RWseek(file, offset, whence);
+    // Objects of 3 bytes: a partial one at the end is copied, and not counted.
+    std::string out(7 * 3, '.');
+    const std::size_t count = SDL_RWread(file, out.data(), 3, 7);
+    return {sought, count, out, SDL_RWtell(file)};
+}
+
 TEST(StoppableBytesTest, ReadsAndSeeksAsSdlsOwnMemoryFileUntilStopped) {
     const std::string bytes = "0123456789abcdefghij";
     const std::atomic<bool> running = false;
     StoppableBytes held(bytes, running);
     SDL_RWops* own = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_NE(own, nullptr);
-    SDL_RWops* files[] = {held.file(), own};
-    const auto both = [&files](const auto& step) {
-        return std::array{step(files[0]), step(files[1])};
-    };
-    using Answers = std::array<Sint64, 2>;
-    EXPECT_EQ(both([](SDL_RWops* file) { return SDL_RWsize(file); }), (Answers{20, 20}));
+    EXPECT_EQ(SDL_RWsize(held.file()), 20);
+    EXPECT_EQ(SDL_RWsize(own), 20);
     const struct {
         Sint64 offset;
         int whence;
@@ -42,18 +54,12 @@
                  {-100, RW_SEEK_CUR}, {7, RW_SEEK_SET},  {-1, RW_SEEK_SET}, {3, RW_SEEK_END}};
     for (const auto& seek : seeks) {
         SCOPED_TRACE(std::to_string(seek.offset) + " from " + std::to_string(seek.whence));
-        const auto at =
-            both([&seek](SDL_RWops* file) { return SDL_RWseek(file, seek.offset, seek.whence); });
-        EXPECT_EQ(at[0], at[1]);
-        // Objects of 3 bytes: a partial one at the end is copied, and not counted.
-        const auto read = both([](SDL_RWops* file) {
-            std::string out(7 * 3, '.');
-            const std::size_t count = SDL_RWread(file, out.data(), 3, 7);
-            return std::to_string(count) + ":" + out;
-        });
-        EXPECT_EQ(read[0], read[1]);
-        EXPECT_EQ(both([](SDL_RWops* file) { return SDL_RWtell(file); })[0],
-                  both([](SDL_RWops* file) { return SDL_RWtell(file); })[1]);
+        const Answers ours = SeekAndRead(held.file(), seek.offset, seek.whence);
+        const Answers sdls = SeekAndRead(own, seek.offset, seek.whence);
+        EXPECT_EQ(ours.sought, sdls.sought);
+        EXPECT_EQ(ours.count, sdls.count);
+        EXPECT_EQ(ours.out, sdls.out);
+        EXPECT_EQ(ours.end, sdls.end);
     }
     SDL_RWclose(own);
 }
@@ -121,6 +127,33 @@
                                      24);
 }
 
+struct DecodeCase {
+    std::string what;
+    std::string bytes;
+    std::size_t pixelBytes;
+    SDL_Surface* (*load)(SDL_RWops*);
+    // Whether a decode cut short must give no picture; when false, it may give one or none.
+    bool failsWhenCut;
+};
+
+// What a decode gives, and how far into its bytes it has read.
+struct Decoded {
+    kit::sdl::SurfacePointer picture;
+    std::size_t read;
+};
+
+Decoded Decode(const DecodeCase& decode, const std::atomic<bool>& stop) {
+    StoppableBytes held(decode.bytes, stop);
+    kit::sdl::SurfacePointer picture(decode.load(held.file()));
+    return {std::move(picture), held.position()};
+}
+
+// The same, with stop set once the decode allocates its picture.
+Decoded DecodeStoppedAtPicture(const DecodeCase& decode, std::atomic<bool>& stop) {
+    const StopAtPicture stopping(decode.pixelBytes, stop);
+    return Decode(decode, stop);
+}
+
 // A decode stopped when it allocates its picture ends at its next read: libpng with an error
 // (SDL_image's PNG reader ignores what a read answers, and sees bytes it refuses), libjpeg at the
 // end of the data; either has read little past its header. Not stopped, the same decodes read
@@ -133,39 +166,26 @@
     const std::string baseline = test_support::WriteJpeg(options, Noise);
     options.progressive = true;
     const std::string progressive = test_support::WriteJpeg(options, Noise);
-    const struct {
-        std::string what;
-        std::string bytes;
-        std::size_t pixelBytes;
-        SDL_Surface* (*load)(SDL_RWops*);
-    } decodes[] = {
-        {"png", NoisePng(kSide), std::size_t{kSide} * kSide * 4, IMG_LoadPNG_RW},
-        {"baseline jpeg", baseline, std::size_t{kSide} * kSide * 3, IMG_LoadJPG_RW},
-        {"progressive jpeg", progressive, std::size_t{kSide} * kSide * 3, IMG_LoadJPG_RW},
+    const DecodeCase decodes[] = {
+        {"png", NoisePng(kSide), std::size_t{kSide} * kSide * 4, IMG_LoadPNG_RW, true},
+        {"baseline jpeg", baseline, std::size_t{kSide} * kSide * 3, IMG_LoadJPG_RW, false},
+        {"progressive jpeg", progressive, std::size_t{kSide} * kSide * 3, IMG_LoadJPG_RW, false},
     };
     for (const auto& decode : decodes) {
         SCOPED_TRACE(decode.what);
         ASSERT_GT(decode.bytes.size(), 512U << 10);
-        {
-            const std::atomic<bool> running = false;
-            StoppableBytes held(decode.bytes, running);
-            kit::sdl::SurfacePointer whole(decode.load(held.file()));
-            EXPECT_NE(whole, nullptr) << IMG_GetError();
-            // All but a PNG's closing chunk, which SDL_image does not read.
-            EXPECT_GE(held.position(), decode.bytes.size() - 12);
+        const std::atomic<bool> running = false;
+        const Decoded whole = Decode(decode, running);
+        EXPECT_NE(whole.picture, nullptr) << IMG_GetError();
+        // All but a PNG's closing chunk, which SDL_image does not read.
+        EXPECT_GE(whole.read, decode.bytes.size() - 12);
+        std::atomic<bool> stop = false;
+        const Decoded cut = DecodeStoppedAtPicture(decode, stop);
+        EXPECT_TRUE(stop);
+        if (decode.failsWhenCut) {
+            EXPECT_EQ(cut.picture, nullptr) << "libpng sees no data and fails";
         }
-        std::atomic<bool> stop = false;
-        StoppableBytes held(decode.bytes, stop);
-        kit::sdl::SurfacePointer cut;
-        {
-            const StopAtPicture stopping(decode.pixelBytes, stop);
-            cut.reset(decode.load(held.file()));
-        }
-        EXPECT_TRUE(stop);
-        if (decode.what == "png") {
-            EXPECT_EQ(cut, nullptr) << "libpng sees no data and fails";
-        }
-        EXPECT_LT(held.position(), decode.bytes.size() / 16) << "read past its header";
+        EXPECT_LT(cut.read, decode.bytes.size() / 16) << "read past its header";
     }
 }
 
